The comment at the top of the layout page tests says that the PDFs and page PNGs stay in the build folder to be looked at, but they are printed into a temporary folder that is deleted when the test ends. Let a developer set QM_KEEP_LAYOUT_PAGES to a folder where the all-layouts test and the booklet test leave their output. Without it, the output is still removed.

The opening comment promises that the PDFs and a PNG of every page stay in the build folder. Both printing tests, however, declare a local `QTemporaryDir pages` and take `folder` from `pages.path()`. A `QTemporaryDir` removes its directory in its destructor by default, so the output disappears as soon as the test body returns, including after a failed assertion. That is exactly when someone wants to open a page and see what went wrong, because an ink count or a page count says little about how a report looks.

Writing to a fixed folder again would make the comment true, but it would undo the reason given beside the declaration: runs side by side must each read their own pages. I therefore keep `QTemporaryDir` and its unique suffix, and change only where the directory is made and whether it is removed. An environment variable suits this better than a constant in the source, since a developer can set it for one run without rebuilding, and ordinary runs leave nothing behind. A small class derived from `QTemporaryDir` lets both tests keep calling `isValid()` and `path()` as they do now.

With the variable unset, `PagesFolder` makes a directory in the system's temporary folder and removes it afterwards, as happens today. The one difference is that its name starts with the test's name, where the default `QTemporaryDir` constructor uses the application's name. With QM_KEEP_LAYOUT_PAGES set to `/work/pages`, the present code ignores the value and deletes its output. The new code has the booklet test print into something like `/work/pages/TheBookletStaysOneSheetNearItsWordLimits-k3VbQz`, and that directory is still there after the run. Having the test's name in front matters once several kept directories lie next to each other.

There are a few edge cases. An empty value counts as unset, so clearing the variable is enough to go back to normal. A relative value is made absolute against the working directory, so the tools that are handed these paths get absolute ones. `QTemporaryDir` does not create missing parents, so I create the named folder first. If that fails, the test reports which folder could not be made, and the existing `ASSERT_TRUE(pages.isValid())` stops it if the directory inside cannot be created either. Kept directories accumulate from run to run, and clearing them is left to whoever set the variable. Overwriting an earlier run's pages would bring back the clash between parallel runs.

The opening comment has to change as well, because it would otherwise still name the build folder. No expectation about the layouts moves, so the existing checks pin the same things whether the variable is set or not. I do not add a test for the option itself: it would have to change the process environment for the sake of a debugging aid, and the validity assertion in both tests already covers a folder that cannot be used.

@@ -1,7 +1,8 @@
 // Each layout the program carries, imported into the demo school on a
 // stand-in on loopback, printed for one pupil who has written up to every
 // word limit: the built page and the PDF as a parent's reader sees it. The
-// PDFs and a PNG of every page stay in the build folder to be looked at.
+// PDFs and a PNG of every page go when their test ends, unless the environment
+// variable QM_KEEP_LAYOUT_PAGES names a folder to keep them in, to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -160,8 +161,28 @@
 // The footer's one line of text, tenths of a millimetre high.
 constexpr int kFooterLine = 60;
 
+// The folder a test prints its pages into, a new one each time. It is removed
+// with the object, unless QM_KEEP_LAYOUT_PAGES names a folder: then it is made
+// in there and stays.
+class PagesFolder final : public QTemporaryDir {
+public:
+    PagesFolder() : QTemporaryDir(Template()) { setAutoRemove(KeepIn().isEmpty()); }
+
+private:
+    static QString KeepIn() { return qEnvironmentVariable("QM_KEEP_LAYOUT_PAGES"); }
+    // The test's name, then the part QTemporaryDir makes unique.
+    static QString Template() {
+        const QString name =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) + u"-XXXXXX"_s;
+        const QString keepIn = KeepIn();
+        if (keepIn.isEmpty()) return QDir::temp().absoluteFilePath(name);
+        if (!QDir().mkpath(keepIn)) ADD_FAILURE() << "cannot make the folder " << keepIn.toStdString();
+        return QDir(keepIn).absoluteFilePath(name);
+    }
+};
+
 TEST_F(BuiltInLayoutPages, EachPrintsAsAReportASchoolCouldSendHome) {
-    const QTemporaryDir pages;  // runs side by side each read their own pages
+    const PagesFolder pages;  // runs side by side each read their own pages
     ASSERT_TRUE(pages.isValid());
     const QString folder = pages.path();
     for (const Printed& l : kLayouts) {
@@ -277,7 +298,7 @@
 // limits: a report a little past them must not add pages, and one well past
 // them adds only what it needs, never a page holding a single section.
 TEST_F(BuiltInLayoutPages, TheBookletStaysOneSheetNearItsWordLimits) {
-    const QTemporaryDir pages;  // runs side by side each read their own pages
+    const PagesFolder pages;  // runs side by side each read their own pages
     ASSERT_TRUE(pages.isValid());
     const QString folder = pages.path();
     const struct {
